On the page that starts at A1, a printed worksheet loses a strip one line wide when its cells fill the printable area. The page moves its cells over to show the borders on the sheet's top and left edges, and the far edge is then cut by the same amount. A sheet shrunk to the page width therefore loses the end of its last column, where its closing border belongs.

Those outer borders and the cells should both fit inside the printable area. A slightly smaller fitted scale, or a row or column moving to the next page, is acceptable. A row or column too large for a page is still cut.

OnPrintPage builds its plan from the whole printable area, so the plan may give a page cells that reach from one edge of that area to the other. Afterwards, on a page whose corner is at x 0 or y 0, it scrolls back by one LineWidth to take in the borders that lie just outside the first row and column. The plan knows nothing about that extra line. When the page is already full, std::min limits the target to `wide` or `high`, and the last line's width of the cells falls off the far edge.

The fitted case is the one that matters most, because a sheet shrunk to the page width fills that width by design. Suppose the printable area is 15000 twips wide, the columns total 20000, and a line is 15. The scale should come out as 0.75, so `wide` is 20000. The target would need 20015 but is limited to 20000, and the scroll starts at -15. The page therefore shows the sheet from -15 to 19985, and the last 15 twips of the last column are gone. The right border of that column is probably drawn there, since the left border of the first column lies just outside its cells.

The existing comment accepts this loss in order to keep everything inside the printable area. I want to keep that rule and remove the loss, so the line has to be reserved before the cells are divided into pages. RoomForCells takes one line off the printable area in each direction, and PlanPages gives the plan that reduced size. In the same example the plan gets 14985, and the scale becomes 0.74925. PartOnPage still computes `wide` from the full 15000, which gives 20020. The 20015 units needed now fit, and they take about 14996 twips on paper.

The height behaves the same way, only less often. With a printable height of 12000 at true size and rows of 240, the plan today can put 50 rows on the first page, and the last 15 units of row 50 are cut. With 11985 available, 49 rows take 11760, the top line brings that to 11775, and row 50 moves to the next page. That is a visible change in pagination, but a whole row on the next page is better than one without its bottom edge.

I considered removing the limit and letting the extra line run past the printable area, but a printer may not print there at all. Shrinking only the canvas in OnPrintPage would also make the cells fit, but the scale drawn would then differ from the one MakePlan reports. Leaving out the shift when the limit applies would only lose the top and left borders instead of the far ones. Changing the plan's input keeps a single scale for the page and for m_dLastScale.

MakePlan and OnPrintPage each construct a CSheetPrintPlan from the same four arguments today. If only one of them reserved the line, the page count reported and the pages printed could disagree, so both now go through PlanPages. The GUI test of the workbook window also calls MakePlan, so it gets the same plan that the printing uses. Its expectations on scale and page count still have to be checked against the slightly smaller room.

The plan takes one size for all pages, so pages that do not start at the sheet's edge also give up the line, although they do not shift their cells. At true size this can also move a column to another page when the columns fill the width to within one line. I accept that, because a line is very small next to a page and a separate size for the first page would need a different plan. The reserve also does not depend on whether the sheet has outer borders, because the shift does not depend on that either.

The std::min limits stay, because a row or column larger than the page still has to be cut at the edge of the printable area. RoomForCells never returns less than 1 in either direction, so a printable area no larger than a line does not give the plan a zero or negative size. The rest of the page geometry moves into PartOnPage with its arithmetic unchanged, which leaves OnPrintPage to measure, plan and paint.

A test should print a sheet wider than the paper, with fit to width on and a box of borders around it, and find ink for both the left and the right border inside the printable area. A second test should use rows that exactly fill the height and check that the last row moves to page two. A third should keep a column wider than the page and check that nothing is drawn beyond the printable area. GetLastScale should still equal the device units per twip times the scale of the plan from MakePlan.

@@ -6,6 +6,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The room the cells of a page have in a printable area: one line less each
+// way, kept for the borders on the sheet's top and left edges, which lie
+// just outside the first row and column.
+CSize RoomForCells(CSize printable, int line)
+{
+    return {std::max(printable.cx - line, 1), std::max(printable.cy - line, 1)};
+}
+
+CSheetPrintPlan PlanPages(const CSheetLayout& layout, const std::optional<CSheetArea>& used, CSize printable,
+                          const CSheetPageSetup& setup)
+{
+    return CSheetPrintPlan(layout, used, RoomForCells(printable, layout.LineWidth()), setup);
+}
+
+// What a page shows of the sheet, in layout units at true size.
+struct CSheetPagePart {
+    CRect target;   // from the corner of the printable area
+    CPoint scroll;  // the part's corner, counted from A1's
+};
+
+// A page that starts at the sheet's top or left edge takes in the borders
+// there. Nothing goes beyond the printable area: a row or column too large
+// for a page is cut at its edge.
+CSheetPagePart PartOnPage(const CSheetPrintPlan& plan, int page, CSize printable, int line)
+{
+    const CSheetPrintPage& cells = plan.GetPage(page);
+    const int left = cells.corner.x == 0 ? line : 0;
+    const int top = cells.corner.y == 0 ? line : 0;
+    const int wide = static_cast<int>(std::floor(printable.cx / plan.GetScale()));
+    const int high = static_cast<int>(std::floor(printable.cy / plan.GetScale()));
+    return {{0, 0, std::min(cells.size.cx + left, wide), std::min(cells.size.cy + top, high)},
+            {cells.corner.x - left, cells.corner.y - top}};
+}
+
+}  // namespace
 
 CSheetPaintStyle SheetTwipsStyle(bool window)
 {
@@ -31,7 +69,7 @@
     const std::optional<CPrintedPage> printed = MeasurePrintedPage(*this);
     if (!printed)
         return std::nullopt;
-    return CSheetPrintPlan(m_painter.Layout(), m_used, printed->PrintableSize(), m_pSheet->PageSetup());
+    return PlanPages(m_painter.Layout(), m_used, printed->PrintableSize(), m_pSheet->PageSetup());
 }
 
 bool CSheetPrintout::HasPage(int page)
@@ -53,26 +91,15 @@
     const std::optional<CPrintedPage> printed = MeasurePrintedPage(*this);
     if (!dc || !printed)
         return false;
-    const CSheetPrintPlan plan(m_painter.Layout(), m_used, printed->PrintableSize(), m_pSheet->PageSetup());
+    const CSize printable = printed->PrintableSize();
+    const CSheetPrintPlan plan = PlanPages(m_painter.Layout(), m_used, printable, m_pSheet->PageSetup());
     if (page < 1 || page > plan.GetPageCount())
         return false;
     m_dLastScale = printed->unitsPerTwip * plan.GetScale();
 
-    // The borders on the sheet's top and left edges lie just outside the
-    // first row and column: a page that starts there takes them in.
-    const CSheetPrintPage& cells = plan.GetPage(page);
-    const int line = m_painter.Layout().LineWidth();
-    const int left = cells.corner.x == 0 ? line : 0;
-    const int top = cells.corner.y == 0 ? line : 0;
-    // Nothing goes beyond the printable area: not those borders on a page
-    // filled to its edge, not the part of a row or column too large for a
-    // page.
-    const CSize printable = printed->PrintableSize();
-    const int wide = static_cast<int>(std::floor(printable.cx / plan.GetScale()));
-    const int high = static_cast<int>(std::floor(printable.cy / plan.GetScale()));
+    const CSheetPagePart part = PartOnPage(plan, page, printable, m_painter.Layout().LineWidth());
     CReportDcCanvas canvas(*dc, m_dLastScale,
                            printed->ToDevice(printed->printable.left, printed->printable.top), *m_pLayout);
-    m_painter.Paint(canvas.Get(), {0, 0, std::min(cells.size.cx + left, wide), std::min(cells.size.cy + top, high)},
-                    {cells.corner.x - left, cells.corner.y - top});
+    m_painter.Paint(canvas.Get(), part.target, part.scroll);
     return true;
 }
